The sound data tests should name every broken sound in one run. Today a missing song, stream or archived sound ends its test, so the sounds after it are not checked. A bad line in a fixture list ends the reading of that list, and a word where the number belongs throws without saying which line is wrong. A sound that does not decode is also reported as nearly silent and too short, which misleads whoever has to fix it. We want one clear failure per missing or undecodable sound and per bad line, the existing limits kept, and tests that pin down this reporting.

These tests are mostly read when a sound has gone wrong, and at that moment they say too little in some places and too much in others. The limits themselves are sensible. What needs work is the control flow around them: where a test stops, and what it prints for a sound that cannot be measured at all.

The early stops come from the ASSERT macros inside the loops. In the archive loop, ASSERT_NE on the resource returns from the function at the first number that is not found, so the numbers after it are never looked at. The song and stream loops do the same with ASSERT_TRUE on the file's existence. If two songs are missing, the first run names one and the second only appears after that one has been restored.

The list readers have a related problem. An ASSERT in a helper returns from the helper only, so ReadSounds gives up at the first bad line, and its caller goes on with whatever was collected before that line. The test still fails, but the sounds listed after the bad line are silently left out. ReadCasinoSounds behaves the same way when a line starts with neither "effect " nor "stream ".

The number itself goes through std::stoi in both readers. For a line such as "effect twelve", std::stoi throws std::invalid_argument, which leaves the reader before any message with the line can be written. I want that case reported like any other bad line, with its text. So I read the number from an std::istringstream in one small function that both readers share. It accepts what std::stoi accepts in an ordinary line: blanks before the number are skipped and text after the digits is ignored. A number too large for int32_t makes the extraction fail, so that also counts as a bad line.

The opposite fault is in ExpectAudible. A sound that cannot be opened comes back as a default Decoded, with ok false and peak, rms and seconds all 0. For a song the present lines then give five failures: the one on d.ok, two that say the song is nearly silent, the one against 0.03, and the one against 20.0 seconds. Only the first is the real finding. With the new lines the same song gives a single failure, "song N does not decode", and the function returns before it compares numbers that were never measured.

That early return loses nothing. A sound with ok false fails its test either way, and DecodeAll computes seconds and rms only when ok is true, so those comparisons have no meaning for a damaged sound. Its peak may hold something real if decoding broke halfway, but clipping in a sound that has to be replaced anyway is not worth a second message.

For the length I pass the two bounds into ExpectAudible instead of repeating EXPECT_GE and EXPECT_LE after every call. Otherwise each caller would need its own test of d.ok to keep the false "too short" failure away. It also lets the message name the kind of sound, where today it carries only the number. The streams have a lower bound and no upper one, so the upper bound defaults to HUGE_VAL, which keeps their check exactly as strict as it is. The bounds at the other call sites keep their values.

Songs and streams go through the same steps: look for the file, decode it, check it. I put these in one function that takes the path, reports a missing file without ending the test, and hands back the Decoded. The song test still needs that result for its stricter rms limit of 0.03. It also adds up file sizes, and std::filesystem::file_size throws for a missing file, so the loop moves on when d.ok is false. A damaged song is therefore left out of the 15 MB total, which is acceptable because the test has failed by then.

I considered collecting the missing names in a vector and asserting once at the end that it is empty. That would give one long message per test, but it needs a second pass of bookkeeping in three loops, and googletest already does this job with non-fatal failures. In the archive loop a non-fatal EXPECT_NE followed by continue has another benefit: app.Shutdown() after the loop is now reached even when a resource is missing, whereas the ASSERT returned past it.

Some ASSERTs stay fatal on purpose. An empty song list and a failed app.Init() leave nothing to check, so going on would be pointless. The count of nine streams is different. If one bad line is skipped, the count is eight, and a fatal check there would again hide the other eight streams. It becomes an EXPECT_EQ, which still fails the test on any other count, including an empty list.

The new reporting needs its own tests, because on good data none of these paths run. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one failure and its text contains the given string. This is the property I care about: one fault, one message, with the sound's name in it.

For the measurements I fill in Decoded by hand, so no sound file is needed. A peak of 20000, an rms of 0.1 and one second of length pass between 0.5 and 2.0 seconds. A peak of 32000 must be reported as clipping, because the check is strictly below 32000. A peak of 3000 must be reported as nearly silent, because the check is strictly above 3000. The same good sound against bounds of 1.5 to 2.0 is too short, and against 0.1 to 0.5 too long. A default Decoded must give only the message that it does not decode.

For files, a TempFolder holds one text file named like a sound, and a second name in it does not exist. The first must be reported as undecodable and the second as having no file, once each. For lines, "effect 12" must give the kind "effect" and the number 12, while "effect", "effect " and "effect twelve" must be refused. None of this depends on the real sound data. The existing data tests go on applying the same limits to the same sounds, so they should pass as before on a sound tree that is in order.

@@ -2,12 +2,14 @@
 // "OGG " resource of the archive, every spoken prompt one of the tutorials'
 // archive, and every song a file in bin/music, each
 // decodes, has a fitting length, is not silent and does not clip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "kivlib/platform/application.h"
@@ -24,14 +26,26 @@
   return DecodeAll(vorbis);
 }
 
-// Splits the fixture's "effect N", "prompt N" and "song N" lines.
+// Splits a "kind N" line; false when no number follows the first blank.
+bool ReadSoundLine(const std::string& line, std::string& kind, int32_t& number) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  kind = line.substr(0, blank);
+  std::istringstream rest(line.substr(blank + 1));
+  rest >> number;
+  return !rest.fail();
+}
+
+// Splits the fixture's "effect N", "prompt N" and "song N" lines; any other
+// line is a failure and is left out.
 void ReadSounds(std::vector<int32_t>& effects, std::vector<int32_t>& songs, std::vector<int32_t>* prompts = nullptr) {
   for (const std::string& line : ReadFixtureList("card-games-sounds.txt")) {
-    size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << line;
-    int32_t number = std::stoi(line.substr(blank + 1));
-    std::string kind = line.substr(0, blank);
-    ASSERT_TRUE(kind == "effect" || kind == "song" || kind == "prompt") << line;
+    std::string kind;
+    int32_t number = 0;
+    if (!ReadSoundLine(line, kind, number) || (kind != "effect" && kind != "song" && kind != "prompt")) {
+      ADD_FAILURE() << "not a sound line: " << line;
+      continue;
+    }
     if (kind == "prompt") {
       if (prompts) prompts->push_back(number);
       continue;
@@ -40,11 +54,30 @@
   }
 }
 
-void ExpectAudible(const Decoded& d, const std::string& what) {
-  EXPECT_TRUE(d.ok) << what;
+// The sound decodes, is neither clipped nor silent and has a length between
+// the two. One that does not decode has no measures, so that is all it reports.
+void ExpectAudible(const Decoded& d, const std::string& what, double shortest, double longest = HUGE_VAL) {
+  if (!d.ok) {
+    ADD_FAILURE() << what << " does not decode";
+    return;
+  }
   EXPECT_LT(d.peak, 32000) << what << " clips";
   EXPECT_GT(d.peak, 3000) << what << " is nearly silent";
   EXPECT_GT(d.rms, 0.005) << what << " is nearly silent";
+  EXPECT_GE(d.seconds, shortest) << what << " is too short";
+  EXPECT_LE(d.seconds, longest) << what << " is too long";
+}
+
+// The file is there and audible; gives what was decoded (not ok when missing).
+Decoded ExpectSoundFile(const std::string& path, const std::string& what, double shortest,
+                        double longest = HUGE_VAL) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << what << " has no file " << path;
+    return {};
+  }
+  Decoded d = DecodeFile(path);
+  ExpectAudible(d, what, shortest, longest);
+  return d;
 }
 
 class CardGamesSounds : public restest::ResourceWorld {
@@ -61,12 +94,11 @@
     ASSERT_TRUE(app.Init());
     for (int32_t number : numbers) {
       Resource* resource = app.m_poResourceManager->GetResource(RT_OGG, number);
-      ASSERT_NE(resource, nullptr) << what << " " << number;
+      EXPECT_NE(resource, nullptr) << what << " " << number;
+      if (!resource) continue;
       Decoded d = DecodeBytes(resource->GetData(), resource->GetSize());
       app.m_poResourceManager->ReleaseResource(resource);
-      ExpectAudible(d, what + " " + std::to_string(number));
-      EXPECT_GE(d.seconds, shortest) << number;
-      EXPECT_LE(d.seconds, longest) << number;
+      ExpectAudible(d, what + " " + std::to_string(number), shortest, longest);
     }
     app.Shutdown();
   }
@@ -91,13 +123,10 @@
   uintmax_t bytes = 0;
   for (int32_t number : songs) {
     std::string path = std::string(PELLOR_BIN_DIR) + "/music/" + std::to_string(number) + ".ogg";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    Decoded d = ExpectSoundFile(path, "song " + std::to_string(number), 20.0, 40.5);
+    if (!d.ok) continue;  // reported already, and there may be no file to size
     bytes += std::filesystem::file_size(path);
-    Decoded d = DecodeFile(path);
-    ExpectAudible(d, "song " + std::to_string(number));
     EXPECT_GT(d.rms, 0.03) << number;  // music plays throughout, not one note
-    EXPECT_GE(d.seconds, 20.0) << number;
-    EXPECT_LE(d.seconds, 40.5) << number;
   }
   EXPECT_LT(bytes, 15u * 1024 * 1024);
 }
@@ -106,12 +135,14 @@
 // loop, streamed from bin/streams; its effects in its own archive.
 void ReadCasinoSounds(std::vector<std::string>& streams, std::vector<int32_t>& effects) {
   for (const std::string& line : ReadFixtureList("casino-sounds.txt")) {
-    if (line.rfind("effect ", 0) == 0)
-      effects.push_back(std::stoi(line.substr(7)));
-    else {
-      ASSERT_EQ(line.rfind("stream ", 0), 0u) << line;
+    std::string kind;
+    int32_t number = 0;
+    if (line.rfind("stream ", 0) == 0)
       streams.push_back(line.substr(7));
-    }
+    else if (ReadSoundLine(line, kind, number) && kind == "effect")
+      effects.push_back(number);
+    else
+      ADD_FAILURE() << "not a sound line: " << line;
   }
 }
 
@@ -119,13 +150,10 @@
   std::vector<std::string> streams;
   std::vector<int32_t> effects;
   ReadCasinoSounds(streams, effects);
-  ASSERT_EQ(streams.size(), 9u);
+  EXPECT_EQ(streams.size(), 9u);
   for (const std::string& number : streams) {
     const std::string path = std::string(PELLOR_BIN_DIR) + "/streams/" + number + ".ogg";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    Decoded d = DecodeFile(path);
-    ExpectAudible(d, "stream " + number);
-    EXPECT_GE(d.seconds, 20.0) << number;
+    ExpectSoundFile(path, "stream " + number, 20.0);
   }
 }
 
@@ -136,4 +164,39 @@
   ExpectInArchive(PELLOR_BIN_DIR, "Pellor Casino.pod", effects, "casino effect", 0.05, 3.0);
 }
 
+// The checks above, on sounds and lines made here: one fault, one failure.
+TEST(SoundDataChecks, EachFaultIsOneFailureThatNamesTheSound) {
+  Decoded good;
+  good.ok = true;
+  good.seconds = 1.0;
+  good.peak = 20000;
+  good.rms = 0.1;
+  ExpectAudible(good, "good", 0.5, 2.0);
+  Decoded loud = good, soft = good;
+  loud.peak = 32000;
+  soft.peak = 3000;
+  EXPECT_NONFATAL_FAILURE(ExpectAudible(loud, "loud", 0.5, 2.0), "loud clips");
+  EXPECT_NONFATAL_FAILURE(ExpectAudible(soft, "soft", 0.5, 2.0), "soft is nearly silent");
+  EXPECT_NONFATAL_FAILURE(ExpectAudible(good, "good", 1.5, 2.0), "good is too short");
+  EXPECT_NONFATAL_FAILURE(ExpectAudible(good, "good", 0.1, 0.5), "good is too long");
+  EXPECT_NONFATAL_FAILURE(ExpectAudible(Decoded(), "broken", 0.5, 2.0), "broken does not decode");
+}
+
+TEST(SoundDataChecks, AFileThatIsMissingOrNoSoundIsOneFailure) {
+  TempFolder folder;
+  folder.Write("2.ogg", "not a sound");
+  EXPECT_NONFATAL_FAILURE(ExpectSoundFile(folder / "1.ogg", "song 1", 20.0), "song 1 has no file");
+  EXPECT_NONFATAL_FAILURE(ExpectSoundFile(folder / "2.ogg", "song 2", 20.0), "song 2 does not decode");
+}
+
+TEST(SoundDataChecks, ALineWithoutANumberIsRefused) {
+  std::string kind;
+  int32_t number = 0;
+  EXPECT_TRUE(ReadSoundLine("effect 12", kind, number));
+  EXPECT_EQ(kind, "effect");
+  EXPECT_EQ(number, 12);
+  for (const char* bad : {"effect", "effect ", "effect twelve"})
+    EXPECT_FALSE(ReadSoundLine(bad, kind, number)) << bad;
+}
+
 }  // namespace
